MeshTest checks half-edge normals only thinly. It reads one corner of each face in the folded mesh, and its attribute and transform cases look at half-edge colours and vertex normals instead. Nothing checks faceNormal. A mistake in flat shading could therefore pass unnoticed.

Please cover face normals and half-edge normals for:
- an empty mesh
- every corner of the folded mesh
- removal by an empty list
- a wrong count
- adding a face
- moving a vertex
- a degenerate face
- cloning
- transforming, including a scale that differs between axes

Existing checks must stay at least as strict.

The half-edge normal is what gives a mesh sharp edges, because a vertex can carry a different normal in each face it belongs to. The present tests treat it as a side note. In the fold case, computeHalfEdgeNormals is followed by a size check of 6, and then only index 0 and index 3 are compared with +z and +y. Those are the first corners of face 0 and face 1, so indices 1, 2, 4 and 5 could hold anything and the test would still pass.

The other cases have the same gap. The empty-mesh test computes vertex normals and expects none, but it never computes half-edge normals. The attribute test gives the square six half-edge colours and sees them dropped by addFace, but does not do the same for half-edge normals. The transform test reads only the vertex normal at index 0. I also want faceNormal pinned down, since a half-edge normal computed for flat shading should be exactly the normal of its face.

I know from the Mesh declaration what to expect. Half-edge attributes sit at index 3 * face + corner, faceNormal gives zero for a degenerate face or a bad index, and transform sends normals through the inverse transpose and renormalises them. The new expectations rest on those statements and on geometry that I can work out by hand, not on guesses about warning texts or internal order.

For the fold I replace the two single comparisons with a loop over the three corners, which checks index corner against +z and index 3 + corner against +y. Corner 0 repeats the two old checks exactly, so nothing is loosened. A wrong value at index 4, say +z instead of +y, passes today because index 4 is never read. With the loop it fails at corner 1. I prefer fixed expected vectors here to a comparison with faceNormal, because an error shared by both functions would cancel out in such a comparison.

The same mesh is a good place to check removal. It already holds vertex normals when the half-edge normals are computed, so passing an empty list to setHalfEdgeNormals should return true, leave no half-edge normals and keep the vertex normals. This separates the two attributes, which have the same element type and would be easy to mix up in a setter.

In the attribute test, a list of four normals is the interesting wrong size for the square. Four is the vertex count, so a setter that compared against vertices instead of corners would accept it. The correct count is two faces times three, which is six. I therefore expect four to be refused with no normals stored, and six to be accepted. When addFace then raises the half-edge count to nine, both the six colours and the six normals must go, while the vertex colours still fit. The comment there mentions only colours, so it has to be widened to stay true.

faceNormal deserves its own case on the square. Both faces are wound counter-clockwise and give +z. The valid indices are 0 and 1, so -1 and 2 are the nearest bad ones on either side, and both should give a zero vector. Adding a face with indices 0, 2, 1 reverses the order of face 0, and its normal should be -z. That last check ties the sign to the winding rather than to the position of the vertices.

Moving a vertex shows the difference between a computed and a stored normal. If vertex 3 of the square goes to (0, 0, 1), face 1 has the edges (1, 1, 0) and (0, 0, 1) from vertex 0. Their cross product is (1, -1, 0), so faceNormal(1) should be that vector normalised. The stored half-edge normal at index 3 should still be +z, because setVertex is documented not to recompute normals. After computeHalfEdgeNormals it should match the tilted direction, while index 0, which belongs to the untouched face 0, stays +z.

A degenerate face is the edge case where normalising could divide by zero. Three vertices at x = 0, 1 and 2 on one line span no area, so faceNormal(0) should be zero. The half-edge normals still have to be complete, with three entries, all zero. I check the size before looping over the entries, because a loop over an empty vector would pass without comparing anything.

The clone and transform test can take half-edge normals along with little extra work. I compute them before the clone is taken, then expect all six on the transformed mesh to be (0, -1, 0), the same direction as the vertex normal there. The clone must still have six normals of +z. Computing them after the clone would say nothing about whether clone copies them.

That test alone does not prove that the inverse transpose is used, since turning +z into -y is just as right for a plain rotation. I want a slanted triangle as well. With vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), its normal points along (1, 1, 1). Doubling x should make the half-edge normals point along (1, 2, 2), whereas applying the matrix directly would give (2, 1, 1). The faceNormal of the moved vertices should agree: its edges become (-2, 1, 0) and (-2, 0, 1), and their cross product is (1, 2, 2). Reaching the same answer from the vertices is a useful independent check. I set the one matrix entry on an identity matrix, which keeps the example readable.

I considered building these checks into one large new test and leaving the existing cases alone. That would repeat the square, the refused count and the clone setup, and a reader of the attribute test would still see only colours. Extending the cases that already exercise an operation, and adding separate tests only for winding, degenerate faces and uneven scaling, keeps each failure close to its cause.

No production code should have to change for this, and I add no warning-text checks for normals, because their exact wording is not something I should fix from here. Comparisons of non-zero directions use isApprox, as the neighbouring checks do, and zero vectors use isZero, since a relative comparison against zero is not meaningful. The description at the top of the file should also say that faceNormal works from the current vertices while setVertex leaves stored half-edge normals alone, as the tests now depend on that distinction.

@@ -3,8 +3,9 @@
  * optional per-vertex and per-half-edge attributes. Geometry changes with an index out of range
  * are refused without changing the mesh and logged as warnings under category Mesh. Attributes
  * must match the vertex or half-edge count and are dropped once the geometry no longer matches
- * them. transform applies a 4x4 matrix to vertices and normals, while bounds follow the matrix to
- * world.
+ * them. faceNormal is computed from the current vertices, whereas setVertex leaves the stored
+ * half-edge normals alone. transform applies a 4x4 matrix to vertices and normals, while bounds
+ * follow the matrix to world.
  */
 #include "Host/Core/Mesh.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(mesh.kind(), Data::Kind::Mesh);
     EXPECT_TRUE(mesh.isEmpty());
     EXPECT_TRUE(mesh.bounds().isEmpty());
+    // Without faces, index 0 is already out of range and gives a zero normal.
+    EXPECT_TRUE(mesh.faceNormal(0).isZero());
+    mesh.computeHalfEdgeNormals();
+    EXPECT_FALSE(mesh.hasHalfEdgeNormals());
     mesh.computeVertexNormals();
     EXPECT_FALSE(mesh.hasVertexNormals());
 }
@@ -63,12 +68,19 @@
     EXPECT_TRUE(fold.vertexNormals()[3].isApprox(Eigen::Vector3f::UnitY()));
     EXPECT_TRUE(fold.vertexNormals()[4].isZero());  // in no face
 
-    // Half-edge normals come three per face in face order, so index 0 belongs to face 0 (+z) and
-    // index 3 is the first of face 1 (+y).
+    // Half-edge normals come three per face in face order, so indices 0 to 2 belong to face 0 (+z)
+    // and indices 3 to 5 to face 1 (+y).
     fold.computeHalfEdgeNormals();
     ASSERT_EQ(fold.halfEdgeNormals().size(), 6u);
-    EXPECT_TRUE(fold.halfEdgeNormals()[0].isApprox(Eigen::Vector3f::UnitZ()));
-    EXPECT_TRUE(fold.halfEdgeNormals()[3].isApprox(Eigen::Vector3f::UnitY()));
+    for (unsigned corner = 0; corner < 3; ++corner) {
+        EXPECT_TRUE(fold.halfEdgeNormals()[corner].isApprox(Eigen::Vector3f::UnitZ()));
+        EXPECT_TRUE(fold.halfEdgeNormals()[3 + corner].isApprox(Eigen::Vector3f::UnitY()));
+    }
+
+    // An empty list removes the half-edge normals and leaves the vertex normals.
+    EXPECT_TRUE(fold.setHalfEdgeNormals({}));
+    EXPECT_FALSE(fold.hasHalfEdgeNormals());
+    EXPECT_TRUE(fold.hasVertexNormals());
 }
 
 TEST(MeshTest, BadFaceIndicesRefusedWithoutChange)
@@ -102,19 +114,83 @@
 
     EXPECT_TRUE(mesh.setVertexColors(std::vector<Eigen::Vector4f>(4, Eigen::Vector4f(1, 0, 0, 1))));
     EXPECT_TRUE(mesh.setHalfEdgeColors(std::vector<Eigen::Vector4f>(6, Eigen::Vector4f::Ones())));
-    // The new face raises the half-edge count to nine, so the six colours no longer fit and are
-    // dropped, while the four vertex colours still fit.
-    EXPECT_TRUE(mesh.addFace({1, 3, 2}));  // half-edge colours no longer complete
+    // One normal per vertex does not fit the six half-edges, one per half-edge does.
+    EXPECT_FALSE(mesh.setHalfEdgeNormals(std::vector<Eigen::Vector3f>(4, Eigen::Vector3f::UnitZ())));
+    EXPECT_FALSE(mesh.hasHalfEdgeNormals());
+    EXPECT_TRUE(mesh.setHalfEdgeNormals(std::vector<Eigen::Vector3f>(6, Eigen::Vector3f::UnitZ())));
+    EXPECT_TRUE(mesh.hasHalfEdgeNormals());
+    // The new face raises the half-edge count to nine, so the six half-edge colours and normals no
+    // longer fit and are dropped, while the four vertex colours still fit.
+    EXPECT_TRUE(mesh.addFace({1, 3, 2}));  // half-edge attributes no longer complete
     EXPECT_FALSE(mesh.hasHalfEdgeColors());
+    EXPECT_FALSE(mesh.hasHalfEdgeNormals());
     EXPECT_TRUE(mesh.hasVertexColors());
     mesh.addVertex({2, 2, 2});  // vertex colours no longer complete
     EXPECT_FALSE(mesh.hasVertexColors());
 }
 
+TEST(MeshTest, FaceNormalFollowsWindingAndVertices)
+{
+    Mesh mesh = squareMesh();
+    EXPECT_TRUE(mesh.faceNormal(0).isApprox(Eigen::Vector3f::UnitZ()));
+    EXPECT_TRUE(mesh.faceNormal(1).isApprox(Eigen::Vector3f::UnitZ()));
+    // The nearest indices outside the two faces give a zero normal.
+    EXPECT_TRUE(mesh.faceNormal(-1).isZero());
+    EXPECT_TRUE(mesh.faceNormal(2).isZero());
+
+    // Moving vertex 3 tilts face 1 at once, but its stored half-edge normals only when they are
+    // computed again: (1, 1, 0) x (0, 0, 1) = (1, -1, 0).
+    mesh.computeHalfEdgeNormals();
+    ASSERT_TRUE(mesh.setVertex(3, {0, 0, 1}));
+    const Eigen::Vector3f tilted = Eigen::Vector3f(1, -1, 0).normalized();
+    EXPECT_TRUE(mesh.faceNormal(1).isApprox(tilted));
+    ASSERT_EQ(mesh.halfEdgeNormals().size(), 6u);
+    EXPECT_TRUE(mesh.halfEdgeNormals()[3].isApprox(Eigen::Vector3f::UnitZ()));
+    mesh.computeHalfEdgeNormals();
+    EXPECT_TRUE(mesh.halfEdgeNormals()[0].isApprox(Eigen::Vector3f::UnitZ()));
+    EXPECT_TRUE(mesh.halfEdgeNormals()[3].isApprox(tilted));
+
+    // Face 0 wound the other way round points down.
+    ASSERT_TRUE(mesh.addFace({0, 2, 1}));
+    EXPECT_TRUE(mesh.faceNormal(2).isApprox(Eigen::Vector3f(0, 0, -1)));
+}
+
+TEST(MeshTest, DegenerateFaceHasZeroNormals)
+{
+    // Three vertices on one line span no area; the half-edge normals are complete all the same.
+    Mesh mesh;
+    ASSERT_TRUE(mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}));
+    EXPECT_TRUE(mesh.faceNormal(0).isZero());
+    mesh.computeHalfEdgeNormals();
+    ASSERT_EQ(mesh.halfEdgeNormals().size(), 3u);
+    for (const Eigen::Vector3f& n : mesh.halfEdgeNormals())
+        EXPECT_TRUE(n.isZero());
+}
+
+TEST(MeshTest, UnevenScaleKeepsHalfEdgeNormalsPerpendicular)
+{
+    Mesh mesh;
+    ASSERT_TRUE(mesh.setGeometry({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}));
+    EXPECT_TRUE(mesh.faceNormal(0).isApprox(Eigen::Vector3f(1, 1, 1).normalized()));
+    mesh.computeHalfEdgeNormals();
+
+    // Doubling x halves the x part of the normal (inverse transpose): (0.5, 1, 1), not (2, 1, 1).
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m(0, 0) = 2.0;
+    ASSERT_TRUE(mesh.transform(m));
+    const Eigen::Vector3f expected = Eigen::Vector3f(1, 2, 2).normalized();
+    ASSERT_EQ(mesh.halfEdgeNormals().size(), 3u);
+    for (const Eigen::Vector3f& n : mesh.halfEdgeNormals())
+        EXPECT_TRUE(n.isApprox(expected));
+    // The normal computed from the moved vertices agrees.
+    EXPECT_TRUE(mesh.faceNormal(0).isApprox(expected));
+}
+
 TEST(MeshTest, CopyAndTransformKeepAttributesApart)
 {
     Mesh mesh = squareMesh();
     mesh.computeVertexNormals();
+    mesh.computeHalfEdgeNormals();
     mesh.setMatrixToWorld(Eigen::Matrix4d::Identity());
     // The clone is taken before transform, so it keeps the original vertices and the name.
     auto copy = mesh.clone();
@@ -128,6 +204,13 @@
     EXPECT_TRUE(mesh.vertices()[2].isApprox(Eigen::Vector3f(12, 0, 1)));
     // Normals are rotated but not moved: +z turns into -y under the quarter turn.
     EXPECT_TRUE(mesh.vertexNormals()[0].isApprox(Eigen::Vector3f(0, -1, 0)));
+    ASSERT_EQ(mesh.halfEdgeNormals().size(), 6u);
+    for (const Eigen::Vector3f& n : mesh.halfEdgeNormals())
+        EXPECT_TRUE(n.isApprox(Eigen::Vector3f(0, -1, 0)));
+    // The clone has half-edge normals of its own, which still point along +z.
+    ASSERT_EQ(copy->halfEdgeNormals().size(), 6u);
+    for (const Eigen::Vector3f& n : copy->halfEdgeNormals())
+        EXPECT_TRUE(n.isApprox(Eigen::Vector3f::UnitZ()));
     EXPECT_TRUE(copy->vertices()[2].isApprox(Eigen::Vector3f(1, 1, 0)));
     EXPECT_EQ(copy->name(), "square");
 
